When a step of `vrStartUp` throws, the report library stays half started. The flag is already set, so the next `vrStartUp` returns at once as if everything were in place, and whatever was registered before the failure stays until someone calls `vrShutDown`.

A start that fails should withdraw the script modules and object units it had begun and clear the global variables if it had got that far, in the order `vrShutDown` uses. The original exception must still reach the caller, and a later `vrStartUp` must run the whole start again. Successful starts and normal shut-downs must behave as they do now.

`vrStartUp` sets `started` to true before it does any work. The comment there gives a good reason: one of the steps may call back into `vrStartUp`, and that inner call must return at once. The flag therefore really means "a start has begun", yet every later call reads it as "the library is up". The two meanings agree as long as no step throws. As soon as one does, the exception leaves the function with `started` still true and nothing puts it back.

Take a failure in `LoadCursors`, for example because the picture of one cursor cannot be read. By then the GUI modules and the script modules are registered, and both `GlobalDataSetList` and `vrGlobalVariables` have been called. Under the present lines the exception goes to the caller with `started` true. If the caller handles it and calls `vrStartUp` again, that second call does nothing and returns normally. The caller then believes it has a working library, although `vrRegisterObjectClasses` and `vrRegisterStandardPropertyEditors` never ran. The trouble would probably surface much later, when a layout names a class that nobody registered.

With the new lines the same failure unwinds through a `TStartGuard` whose `Reached` is `Variables`. Its destructor sets `started` to false and calls `StopGroups`, which clears the variables, then unregisters the script modules, then the GUI modules. It does not touch the object units, because the start never got to them. The caller receives the same exception as before. A second `vrStartUp` finds the flag down and goes through all the steps again, so it either succeeds or throws again, but no longer returns quietly over a half-built library.

The smallest remedy would be to set the flag only at the end, but that breaks the protection against a step calling back in. Resetting the flag in a handler without withdrawing anything is also not enough, because the next start would then register the script modules on top of the ones left from the failed attempt. Whether those registration functions tolerate that is something I would have to check, whereas a start after a full withdrawal is the same sequence as `vrStartUp` after `vrShutDown`, which the code already provides for. So the failed start should end in the state that a shut-down leaves.

That is also why I move the withdrawal out of `vrShutDown` into one function that both paths share. The order there is deliberate: object units, variables, script modules, GUI modules. A second copy for the failure path could drift from it when a new object unit is added. `StopGroups` takes the last group that was begun and withdraws that one and those before it. `vrShutDown` passes `ObjectUnits`, the highest value, so every condition holds and it makes the same six calls in the same order as today.

I prefer a guard object to a `try` block around the body. The body contains the long class list, and wrapping it would indent all of it for no gain in meaning. With the guard, the steps stay where they are, and each group that has something to withdraw gets one assignment beside it. `Finished` is set as the very last statement, so a failure in `vrRegisterStandardPropertyEditors` is covered too and takes down the object units that came before it.

The position of each assignment matters. For the modules and the object units I record the group before the registering call, because such a call may throw after registering some of its entries, and those have to go as well. This means an unregister function can run over a group that is only partly registered. That is not a new demand on it, since `vrShutDown` after a failed start already makes the same calls today, but it is worth checking. For the variables I record the group after `vrGlobalVariables()` has returned. If the accessor itself is what failed, calling it again during the withdrawal would probably fail again and keep the script modules from being withdrawn.

An exception that escapes a destructor during unwinding would terminate the program, so the guard catches whatever `StopGroups` might throw. The failure that ended the start is the one the caller needs to see, and it carries on unchanged. `vrShutDown` calls `StopGroups` directly, so an exception there still propagates as it does now. The guard lowers the flag before withdrawing, which is the same order `vrShutDown` uses.

Some things have no counterpart that withdraws them: the cursors, the classes passed to `RegisterClasses` and the property editors. `vrShutDown` leaves them in place today, and a failed start will do so too. A new start registers them again, exactly as a start after a normal stop does. One effect a caller could notice is that global variables set before a start are cleared when that start fails after reaching them. I accept this, because the failed start then matches a stopped library.

The program's callers are mostly benches and tests that simply call `vrStartUp()` and carry on, so the successful path must not change for them. A test should pin down that start, stop and start again leaves the classes and script modules usable, and that a second start without a stop still does nothing. For the failure itself, a test needs a step that throws, perhaps a test program built without the cursor resources. It should expect the exception from the first call and again from the second, since that second exception proves the flag went down. It should also find the global variables empty in between.

@@ -14,9 +14,10 @@
 // Brings the report library's shared registrations up and takes them down again. vrStartUp
 // registers the script modules, touches the global data set list and variables, loads the cursors,
 // and then registers the classes a layout can name and the property editors. vrShutDown withdraws
-// the object units and script modules and clears the variables. Both depend on this plain flag, so
-// a repeated start or a stop without a start does nothing, and calls must not overlap on different
-// threads.
+// the object units and script modules and clears the variables; a start that fails does the same
+// with the groups it had begun and leaves the flag down, so that it can be tried again. Both depend
+// on this plain flag, so a start of the started library or a stop without a start does nothing, and
+// calls must not overlap on different threads.
 bool started = false;
 
 // The library's three cursors: number, picture in the program's resources, hot spot.
@@ -42,6 +43,42 @@
     }
 }
 
+// The groups of the start that are withdrawn again, in their start order. The cursors, the classes
+// registered by vrStartUp itself and the property editors stay; a new start registers them again.
+enum class TStartGroup { Nothing, GuiModules, ScriptModules, Variables, ObjectUnits };
+
+// Withdraws the groups up to and including last, in the reverse of their start order: object units
+// first, then the variables, the script modules and last the GUI modules.
+void StopGroups(TStartGroup last) {
+    if (last >= TStartGroup::ObjectUnits) {
+        vrUnregisterDMPClasses();
+        vrUnregisterChartClasses();
+        vrUnregisterCheckBoxClasses();
+    }
+    if (last >= TStartGroup::Variables) vrGlobalVariables()->Clear();
+    if (last >= TStartGroup::ScriptModules) vrUnregisterScriptModules();
+    if (last >= TStartGroup::GuiModules) vsUnregisterGuiModules();
+}
+
+// Takes back a start that an exception ends before Finished is set: the groups begun so far are
+// withdrawn and the library counts as not started.
+struct TStartGuard {
+    // The last group begun. A group may fail halfway, so it is set before the group registers.
+    TStartGroup Reached = TStartGroup::Nothing;
+    bool Finished = false;
+
+    ~TStartGuard() {
+        if (Finished) return;
+        started = false;
+        // The caller gets the exception that ended the start; a second one leaving a destructor
+        // would end the program.
+        try {
+            StopGroups(Reached);
+        } catch (...) {
+        }
+    }
+};
+
 } // namespace
 
 void vrStartUp() {
@@ -49,14 +86,19 @@
     // Set before the work, so a call that comes back here from one of the steps below returns at
     // once.
     started = true;
+    TStartGuard start;
     LoadingLock();
     // The script bindings of graphics, forms and dialogs, before the first report makes its script.
+    start.Reached = TStartGroup::GuiModules;
     vsRegisterGuiModules();
+    start.Reached = TStartGroup::ScriptModules;
     vrRegisterScriptModules();
     // The results are not used here; vrShutDown later clears the variables through the same
     // accessor.
     GlobalDataSetList();
     vrGlobalVariables();
+    // Only now: clearing goes through the accessor, which has to have worked once.
+    start.Reached = TStartGroup::Variables;
     LoadCursors();
     // The classes a layout may name, in the library's order; the object units add theirs below.
     RegisterClasses({&TvrChild::StaticClassInfo(),          &TvrColumnFooter::StaticClassInfo(),
@@ -76,21 +118,17 @@
                      &TvrSubreport::StaticClassInfo(),      &TvrSysMemoView::StaticClassInfo(),
                      &TvrStyleItem::StaticClassInfo(),      &TvrNullBand::StaticClassInfo(),
                      &TvrCustomLineView::StaticClassInfo(), &TvrDataPage::StaticClassInfo()});
+    start.Reached = TStartGroup::ObjectUnits;
     // Several classes listed above, such as TvrMemoView and TvrLineView, are registered again in
     // there, so RegisterClasses has to accept a class it already knows.
     vrRegisterObjectClasses();
     vrRegisterStandardPropertyEditors();
+    start.Finished = true;
 }
 
 void vrShutDown() {
     if (!started) return;
     started = false;
-    // The groups go in the reverse of their start order: object units first, then the variables,
-    // the script modules and last the GUI modules.
-    vrUnregisterDMPClasses();
-    vrUnregisterChartClasses();
-    vrUnregisterCheckBoxClasses();
-    vrGlobalVariables()->Clear();
-    vrUnregisterScriptModules();
-    vsUnregisterGuiModules();
+    // The last group, and so all of them.
+    StopGroups(TStartGroup::ObjectUnits);
 }
